The alias urn tests never call Reset, although it is a public way to give an existing urn new weights and a new bucket count. A Reset that kept part of the old tables would pass unnoticed. Please check that an urn reset to other weights, with more or fewer buckets than before, has the expected tables and draws exactly like a newly constructed urn.

The Tables test constructs a new STATS_AliasUrnGenerator_MP for every row of cases and compares Probability(j) and Alias(j) with the expected values. A new urn has no earlier state, so this shows that construction is right but says nothing about Reset. The class declares Reset(N, M, weights) as rebuilding the tables from the given weights. The risky part of that promise is what happens when the urn already holds tables of another size. The constructor probably goes through Reset, but even then it would only cover an urn that starts out empty.

The existing rows already give what a table check needs, because their bucket counts are 3, 4 and 2. I keep one extra urn, reused, which starts with a single bucket, and call Reset on it for each row next to the newly constructed urn. Its bucket count then goes from 1 to 3 to 4 and down to 2, so both growth and shrinkage are covered without new expected values. I prefer this to a separate list of reset cases, which would repeat the same worked numbers. Size() is checked as well, since a stale bucket count would not show in the first N table entries.

Take the last row, with weights 3 and 1 over two buckets. Today a fresh urn gives probabilities 1 and 0.5 and aliases 0 and 0, and the row passes whatever Reset does. With the reused urn, the previous row has left probabilities 1, 1, 1, 0 and aliases 0, 1, 2, 2. If Reset left those in place, bucket 1 would answer probability 1 and alias 1 instead of 0.5 and 0, and Size() would be 4 instead of 2. All three checks would fail for that row.

Matching tables do not prove that Next uses the new size, so I also want a test of the draws. Next keeps one bit more of the host word than N - 1 needs. That is five bits for nine buckets and three bits for three buckets. An urn that went from nine buckets to three but still took five bits could return only valid indices and yet redraw more often. I therefore seed the host stream, take 200 draws from a fresh urn and one more raw word, then seed again and require the same from the reset urn. The raw word at the end pins down that both urns consume the same amount of the stream.

The weights for the draws have five, nine and three entries, and the reused urn begins with two, so the size again moves both ways. Each list contains zero weights, so some buckets must pass their mass to an alias and the uniform that follows the bucket index matters. I compare against a fresh urn rather than fixed indices, because the requirement is equivalence with construction. I leave out a reset to zero buckets, since there is nothing to draw from such an urn. The program itself needs no change for this, because the checks rest on what Reset already promises.

@@ -44,14 +44,22 @@
   } cases[] = {{3, {"1", "1", "2"}, {"0.75", "0.75", "1"}, {2, 2, 2}},
                {4, {"1", "1", "2"}, {"1", "1", "1", "0"}, {0, 1, 2, 2}},  // position 3 empty
                {2, {"3", "1"}, {"1", "0.5"}, {0, 0}}};
+  // One urn reset for every case in turn must get the tables of a new one, both when the bucket
+  // count grows (1 to 3 to 4) and when it shrinks (4 to 2).
+  std::vector<VexaFloat> one = Floats({"1"});
+  STATS_AliasUrnGenerator_MP reused(1, 1, one.data());
   for (const auto& c : cases) {
     std::vector<VexaFloat> w = Floats(c.weights);
     STATS_AliasUrnGenerator_MP urn(c.N, static_cast<int>(w.size()), w.data());
+    reused.Reset(c.N, static_cast<int>(w.size()), w.data());
+    EXPECT_EQ(reused.Size(), c.N);
     for (int j = 0; j < c.N; ++j) {
       // Compared exactly: every expected probability here is a short decimal the urn must reach
       // without rounding.
       EXPECT_TRUE(urn.Probability(j) == F(c.probabilities[j])) << c.N << " " << j;
       EXPECT_EQ(urn.Alias(j), c.aliases[j]) << c.N << " " << j;
+      EXPECT_TRUE(reused.Probability(j) == F(c.probabilities[j])) << "reset " << c.N << " " << j;
+      EXPECT_EQ(reused.Alias(j), c.aliases[j]) << "reset " << c.N << " " << j;
     }
   }
   // uneven weights, rounding leftovers included: each index's own part of its bucket and the
@@ -114,6 +122,30 @@
   }
 }
 
+TEST(AliasUrn, DrawsAfterAResetAreThoseOfANewUrn) {
+  // 2 buckets, then 5, 9 and 3: the bits taken from each word must follow the new size too.
+  const std::vector<std::vector<std::string>> weightings = {
+      {"0", "1", "2.5", "0.5", "3"},
+      {"1", "0", "0", "7", "0", "0.25", "0", "0", "2"},
+      {"4", "0", "1"}};
+  std::vector<VexaFloat> first = Floats({"1", "1"});
+  STATS_AliasUrnGenerator_MP reused(2, 2, first.data());
+  for (const auto& texts : weightings) {
+    std::vector<VexaFloat> w = Floats(texts);
+    const int n = static_cast<int>(w.size());
+    STATS_AliasUrnGenerator_MP fresh(n, n, w.data());
+    reused.Reset(n, n, w.data());
+    vexa::SeedRandom(n);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(fresh.Next());
+    const uint32_t after = Stream::NextInteger();
+    vexa::SeedRandom(n);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(reused.Next(), expected[i]) << n << " " << i;
+    // Both urns have taken the same number of words from the stream.
+    EXPECT_EQ(Stream::NextInteger(), after) << n;
+  }
+}
+
 TEST(AliasUrn, FrequenciesOfAMillionDrawsFollowTheWeights) {
   // These weights sum to 20.25, the divisor for the expected counts.
   const std::vector<double> weights = {0, 1, 2.5, 0.5, 3, 7, 1, 1, 4, 0.25};
